The catalogue tests do not exercise the filtered read that a selection run uses, only the plain one. Please cover it. A table over the row limit should be refused with the same message even when few of its names are wanted. The accepted rows should come back in table order with their own row ids and numbered cells. A mistake there would put wrong fans in a selection.

The tests here read the catalogue through ReadCatalogue, and the check just above the kMaxCatalogueRows expectation pins the message for a table with more than 2 rows. ReadCatalogueRows is the other way in. It takes one predicate on the name and one on the whole record, and it returns a compact CatalogueRows instead of a vector of FanRecord. Its header promises the same checks and messages as ReadCatalogue, and it says that maxRows counts every row of the table. None of these tests holds it to that.

The row limit is the easiest promise to break unnoticed. Suppose the table has three rows and only "ТН 4" is wanted. If the limit were applied to the wanted rows, a limit of 2 would let the read through and return one row, and the present checks would still pass. With the new checks, a limit of 3 must give exactly one row and no error, while a limit of 2 must give nothing. I keep the message that ReadCatalogue has just produced and compare the second one with it. This states the actual promise, that both reads refuse alike, and avoids a second copy of the Russian text.

The accepted rows need a fixture of their own, so they get a separate test. The table holds "ТН 4", "ЛР 3,15", "ТН 2,5" and "ТН 3,15" in that order. The name predicate accepts names starting with "ТН ", and the record predicate accepts D above 250. "ЛР 3,15" therefore falls to the first predicate and "ТН 2,5", with D 250, to the second. The result must be "ТН 4" with row id 1, followed by "ТН 3,15" with row id 4. This order differs from name order, and the ids differ from the positions in the result, so sorting or renumbering would show. The record predicate also expects every name it receives to start with "ТН ", because the header says that other rows are not handed over at all.

The compact storage deserves a check as well. CatalogueRows keeps only filled cells, one row after another, so a wrong offset would give one fan another fan's numbers. If both kept rows had the same cells filled, such a mistake could be masked. I therefore empty column 4 of "ТН 3,15". Its curve then has 3 points while that of "ТН 4" has 4. In the second row, cell 3 must be 3000, cell 4 must be empty, and cells 21 and 24 must still be 500 and 250. Reading the cells after the gap is what pins the column lookup.

I considered comparing every kept record with the one ReadCatalogue returns. That would be shorter, but a mistake shared by both reads would pass, and a failure would say less about which cell went wrong. Explicit values are clearer. Only the tests change, since the behaviour they expect is what the headers already describe.

@@ -100,6 +100,15 @@
     EXPECT_EQ(error, QStringLiteral("Ошибка чтения каталога вентиляторов %1 (таблица razmkvm):\n"
                                     "В таблице больше 2 строк: такой каталог не читается.")
                          .arg(file));
+    // The filtered read refuses the same table: the bound counts its 3 rows, not the one wanted.
+    const QString refusal = error;
+    const auto wanted = [](const QString &name) { return name == QStringLiteral("ТН 4"); };
+    const auto any = [](const FanRecord &) { return true; };
+    error.clear();
+    EXPECT_EQ(ReadCatalogueRows(db, FanFamily::General, wanted, any, &error, 3).size(), 1u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ReadCatalogueRows(db, FanFamily::General, wanted, any, &error, 2).empty());
+    EXPECT_EQ(error, refusal);
     EXPECT_EQ(kMaxCatalogueRows, 1000000);
 }
 
@@ -164,6 +173,38 @@
     EXPECT_EQ(empty.D, 0);
     EXPECT_FALSE(empty.AutoName);
     EXPECT_EQ(empty.curve().n, 0);
+}
+
+TEST_F(CatalogueDbTest, FilteredReadKeepsAcceptedRowsInTableOrder)
+{
+    QVariantList shorter = fan("ТН 3,15", 0, 315, 315);
+    shorter[19] = QVariant(); // column 4 NULL: other cells filled than in the first row
+    WriteTable(m_data.filePath("zarnik.sqlite"), "razmkvm", kColumns,
+               {fan("ТН 4", 0, 400, 400), fan("ЛР 3,15", 1, 315, 315), fan("ТН 2,5", 0), shorter});
+
+    QString error;
+    const CatalogueRows rows = ReadCatalogueRows(
+        open(), FanFamily::General,
+        [](const QString &name) { return name.startsWith(QStringLiteral("ТН ")); },
+        [](const FanRecord &row) {
+            // Rows with other names never get this far.
+            EXPECT_TRUE(row.Name.startsWith(QStringLiteral("ТН "))) << row.Name.toStdString();
+            return row.D > 250;
+        },
+        &error);
+    ASSERT_EQ(rows.size(), 2u) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(rows.fields(0).Name, QStringLiteral("ТН 4"));
+    EXPECT_EQ(rows.fields(0).rowId, 1);
+    EXPECT_EQ(rows.curve(0).n, 4);
+    EXPECT_EQ(rows.fields(1).Name, QStringLiteral("ТН 3,15"));
+    EXPECT_EQ(rows.fields(1).rowId, 4);
+    EXPECT_EQ(rows.curve(1).n, 3);
+    // The cells after the empty one still belong to their own columns.
+    EXPECT_EQ(rows.cell(1, 3), 3000.0);
+    EXPECT_FALSE(rows.cell(1, 4).has_value());
+    EXPECT_EQ(rows.cell(1, 21), 500.0);
+    EXPECT_EQ(rows.cell(1, 24), 250.0);
 }
 
 TEST_F(CatalogueDbTest, SeriesListedOnceByTheirFirstRowInNameOrder)
